The bounds of a recording without a fixed frame ignore clipping. A long line or wide fill that is cut to a small clip region still counts at full size, and so does text drawn with ETO_CLIPPED. `Bounds()` then reports a large area that no pixel can touch, and playing into a destination rectangle shrinks the visible drawing to fit it.

Drawing should count only as far as the clip region's bounding rectangle at the time it is drawn. For a path, that is when it is stroked or filled. Text with ETO_CLIPPED should also count only inside its rectangle, except while a path is open. The results of `GetClipBox` must not change.

`Reach` is where a drawing call's area joins the total. Once the path case is out of the way, it merges the device box `r` straight into `reach_`. Nothing on that route looks at `clip_`, although the recording device keeps the current clip region there and `GetClipBox` already trims its own box by it. The device knows the clip but does not use it when measuring what was drawn. The result contradicts the description of `Bounds()` as the smallest rectangle holding every pixel the records may have touched.

This matters because scaled playback maps `Bounds()` onto the destination rectangle. Take an identity mapping, a clip of {0, 0, 100, 100} and a `FillRect` of {0, 0, 1000, 50} as the only drawing. Today the reach becomes {0, 0, 1000, 50}, so in a destination 200 wide the 100 visible pixels are squeezed into 20. With the trim the reach is {0, 0, 100, 50}, and the visible part fills the width. The device demo also sizes its destination from `Bounds()`, so an inflated value affects the caller's layout as well.

I do the trimming where area joins `reach_`, not in `Bounds()`. By the time `Bounds()` is asked, the clip may have been replaced, removed or restored to an earlier one, and it says nothing about the clip that applied to an earlier drawing. Trimming each contribution as it arrives uses the right clip for each one. Two drawings under two different clips then give the union of two trimmed boxes, which is what is wanted.

Paths need different timing. While a path is open, its figures add geometry and draw nothing, so the clip at that moment is irrelevant. The clip that counts is the one in force when the path is stroked or filled. For that reason the trim in `Reach` comes after the early return for open paths, and `EndPathReach` gets its own trim after the pen widening. Suppose a path has reached {20, 20, 300, 40}, the clip is set to {0, 0, 100, 100} after `EndPath`, and then `FillPath` is called. Today the total receives {20, 20, 300, 40}; with the change it receives {20, 20, 100, 40}.

The pen widening has to come before the trim. A wide stroke can extend from a figure just outside the clip into it, so trimming first could lose pixels that really are drawn. In `EndPathReach` the growth happens just above the merge, so trimming the grown box is the correct order. The same order should hold in `Reach`, since its trim sits directly before the merge into the total.

A drawing wholly outside the clip must add nothing at all. If an empty box went into `Union`, it would drag the total toward the origin, and setting `reached_` would claim that something had been drawn. Both merge points therefore check the trimmed box and leave `reach_` and `reached_` alone when it is empty. A clip region with nothing inside has empty bounds, so it is handled by the same check.

Text with `ETO_CLIPPED` has a second limit, which is the rectangle passed with the call. The present code sends the whole rotated cell to `Reach` whatever the options say. With a cell of {10, 10, 131, 26} and a rectangle of {10, 10, 50, 30}, I want {10, 10, 50, 26}. Both boxes are in logical units at that point, so I intersect them there, after normalizing the caller's rectangle as the opaque branch already does. I assume the cell background is cut to the rectangle together with the glyphs, which is how the platform behaves, but this still has to be checked for the bitmap device.

I leave that text trim out while a path is open. A device may add glyph outlines to the path without applying the rectangle, and in that case a trimmed cell would be too small. Counting the full cell is the safe choice, because bounds that are too large only waste space, whereas bounds that are too small would let the drawing spill outside the destination. The same reasoning makes the clip's bounding rectangle good enough for elliptical or polygonal clips: it can only overestimate.

`GetClipBox` already contains the needed arithmetic: intersect with the clip's bounds, and fall back to an empty box when nothing is shared. I move that into two small helpers beside `Union`, one for two rectangles and one that takes the optional clip, and let `GetClipBox` call the second. Its result is the same in each case: without a clip the starting box comes back untouched, and a clip that misses it still gives the empty box at the origin.

Tests should pin down the fill example, a drawing entirely outside the clip leaving `Bounds()` empty, and two drawings under different clips. For paths, the clip should be set after `EndPath`, so that trimming at the wrong moment is caught. A wide pen stroking just outside the clip would guard the order of widening and trimming. For text, one case with `ETO_CLIPPED` and one without it should differ only in the trimmed sides. Any existing expectation that counts clipped-away area in an unframed recording would need a look, since that is the intended difference.

@@ -2,8 +2,9 @@
  * Records drawing calls as a list of records while tracking the device-pixel area they touch, and
  * replays them onto another device. Attribute, mapping and state calls update the base
  * DeviceContext before or with their record, so later measurements see them; drawing calls record
- * their logical arguments and grow the reach through Reach. While a path is open, reach collects
- * apart and joins the total only when the path is stroked or filled. Player replays the records in
+ * their logical arguments and grow the reach through Reach, trimmed to the clip region in force.
+ * While a path is open, reach collects apart and joins the total, trimmed the same way, only when
+ * the path is stroked or filled. Player replays the records in
  * order, keeping its own copy of the recording's window and viewport mapping and sending every
  * point through it and a fit scale and offset into the target's logical units.
  */
@@ -31,6 +32,20 @@
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The common part of two normalized rectangles, or an empty one at the origin when they share
+// nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  return r.left < r.right && r.top < r.bottom ? r : TRect{};
+}
+
+// Trims a box in device pixels to the bounds of the clip region; without a clip the box comes back
+// as it is.
+TRect Clipped(const TRect& r, const std::optional<Region>& clip) {
+  return clip ? Intersection(r, clip->Bounds()) : r;
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
     pathReached_ = true;
     return;
   }
+  // What is drawn now is cut to the clip in force now; a drawing wholly outside it adds nothing.
+  r = Clipped(r, clip_);
+  if (r.left >= r.right || r.top >= r.bottom) return;
   reach_ = reached_ ? Union(reach_, r) : r;
   reached_ = true;
 }
@@ -404,10 +422,15 @@
   }
   // The rotated box is rounded outward and given one more unit on the right and bottom; empty text
   // adds no text reach, but an opaque rectangle still counts.
-  if (ext.cx > 0)
-    Reach({static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
-           static_cast<int>(std::ceil(rr)) + 1, static_cast<int>(std::ceil(b)) + 1},
-          false);
+  if (ext.cx > 0) {
+    TRect cell{static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
+               static_cast<int>(std::ceil(rr)) + 1, static_cast<int>(std::ceil(b)) + 1};
+    // ETO_CLIPPED cuts the text to the rectangle. In an open path the whole cell counts, as a
+    // device may add the glyph outlines uncut.
+    if ((options & ETO_CLIPPED) && rect != nullptr && !pathOpen_)
+      cell = Intersection(cell, Normalize(*rect));
+    Reach(cell, false);
+  }
   if ((options & ETO_OPAQUE) && rect != nullptr) Reach(Normalize(*rect), false);
   // The current position advances by the text width along the escapement, backward for right
   // alignment and not at all when centred; e.g. width 40 with no escapement moves pos_ 40 right,
@@ -493,13 +516,7 @@
   // Starts from the frame, or a square of plus or minus 2^24 device pixels without one, and trims
   // it by the clip's bounds; a clip that misses the box leaves an empty box at the device origin,
   // mapped back to logical units like the rest.
-  TRect box = hasFrame_ ? frame_ : TRect{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
-  if (clip_) {
-    const TRect c = clip_->Bounds();
-    box = {std::max(box.left, c.left), std::max(box.top, c.top), std::min(box.right, c.right),
-           std::min(box.bottom, c.bottom)};
-    if (box.left >= box.right || box.top >= box.bottom) box = {};
-  }
+  const TRect box = Clipped(hasFrame_ ? frame_ : TRect{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24}, clip_);
   const TPoint a = DPtoLP({box.left, box.top}), b = DPtoLP({box.right, box.bottom});
   return Normalize({a.x, a.y, b.x, b.y});
 }
@@ -538,7 +555,8 @@
   EndPathReach(true);
 }
 
-// A drawn path reaches what its figures reached, widened by the pen when stroked.
+// A drawn path reaches what its figures reached, widened by the pen when stroked and then trimmed
+// to the clip.
 void MetafileDevice::EndPathReach(bool stroked) {
   // Merges the path's reach once and then clears it, so drawing the same path again adds nothing
   // more.
@@ -548,8 +566,12 @@
       const int grow = static_cast<int>(std::ceil(pen_.Width * std::abs(double(vpExt_.cx) / winExt_.cx) / 2));
       r = {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
     }
-    reach_ = reached_ ? Union(reach_, r) : r;
-    reached_ = true;
+    // The clip that counts is the one in force as the path is drawn, not as its figures were added.
+    r = Clipped(r, clip_);
+    if (r.left < r.right && r.top < r.bottom) {
+      reach_ = reached_ ? Union(reach_, r) : r;
+      reached_ = true;
+    }
   }
   pathReached_ = false;
 }
